When a folder cannot be written, start-up always suggests chmod u+rwx. That command fails if the folder belongs to another user, and it is useless on a read-only file system. In those two cases the message should give advice the user can act on.

CheckWritable calls access with W_OK | X_OK and, on failure, throws a FileError that contains the strerror text and one fixed piece of advice: make the folder writable for your user, for example with chmod u+rwx. That advice is right when the user owns the folder and has lost a permission bit. It is wrong in two other cases that the same call reports. With EROFS, no permission bit makes a difference. With EACCES on a folder owned by somebody else, an ordinary user may not change the mode, so the suggested command fails too. MakeFolderTree runs at start-up, so this message is probably all the user has to go on.

The function already saves errno in err, so the reason is at hand, and only the middle sentence of the message has to depend on it. I move that sentence into a helper, WritableAdvice, which takes the folder and err. Dropping the chmod example altogether would be simpler, but it would take useful help away from the commonest case. For ownership I compare st_uid from stat with getuid rather than geteuid, because access itself checks with the real user ID. This needs sys/stat.h.

Take a folder "/home/u/Help/" owned by root with mode 0755, and a user with ID 1000. Today the text says "Permission denied" and then recommends chmod u+rwx "/home/u/Help/", which that user cannot carry out. With the change it says that the folder belongs to another user and that its owner should make it writable. If the same folder is on a read-only mount, err is EROFS and the advice is to make the file system writable.

If stat fails, for instance because a folder higher up cannot be searched, the owner is unknown and the chmod advice stays. It also stays, word for word, for a folder the user owns and for any other errno. A test should pin that unchanged text with an own folder of mode 0500, and the new text with a link to a folder owned by root. Both have to run as an ordinary user, since root normally passes the access check regardless of the write bits.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fv {
@@ -36,6 +37,20 @@
                                   error.path());
 }
 
+// What the user can do about a folder that cannot be written; err is the errno access left.
+std::string WritableAdvice(const std::string& folder, int err)
+{
+    // Permission bits make no difference on a file system mounted read-only.
+    if (err == EROFS)
+        return "It is on a read-only file system. Make that file system writable, ";
+    // An ordinary user can change the mode of his own folders only. The real user ID is compared,
+    // because access checks with that one.
+    struct stat info;
+    if (err == EACCES && ::stat(folder.c_str(), &info) == 0 && info.st_uid != ::getuid())
+        return "It belongs to another user. Ask its owner to make it writable for you, ";
+    return "Make it writable for your user (for example: chmod u+rwx \"" + folder + "\"), ";
+}
+
 void CheckWritable(const std::string& folder)
 {
     if (::access(folder.c_str(), W_OK | X_OK) == 0)
@@ -43,8 +58,8 @@
     // Copied at once, since building the message allocates strings and may change errno.
     const int err = errno;
     throw FileError::WithMessage("Cannot write in the folder \"" + folder + "\".\n" + std::strerror(err) +
-                                     "\nFurlview keeps the day's files in this folder. Make it writable for your "
-                                     "user (for example: chmod u+rwx \"" + folder + "\"), " + kOwnFolderAdvice,
+                                     "\nFurlview keeps the day's files in this folder. " +
+                                     WritableAdvice(folder, err) + kOwnFolderAdvice,
                                  folder);
 }
 
